The description wrapper tests cover hosts that offer none of the versioned interfaces, just the first versions, or the newest ones. A host in between, with the second versions but not the third, is not covered, although it mixes both behaviours: MIDI nodes, temporary data and ID arrays should reach it, while pointer properties and the registration of process procedures still need the plug-in-side fallback. Please cover such a host, including duplicating a property map that holds a pointer, so that a wrong version check in the wrappers shows up as a failing test. Existing cases should keep their names and checks.

The helper `onlyVersion` gives the collection, effect descriptor, component descriptor and property map the same version number. Its comment explains two values: 1 means that only the first versions exist, and 0 means that none of these interfaces do. The helper itself accepts any number, so a host at version 2 is already possible to build. What is missing is any test that asks for one.

That middle step matters because the interfaces do not grow in a single jump. The second component descriptor version adds `AddTemporaryData`, and the third adds `AddProcessProc`. The second property map version adds ID arrays, and the third adds pointer-sized values. A host at version 2 therefore needs forwarding for one group of calls and the fallback for the other. If a wrapper tested for the wrong version, a host at version 1 and a host at the newest version could both still behave correctly.

The simplest part is the forwarding. I want a test shaped like the first-version one: it builds a collection, an effect, a component and a map inside an inner scope, and checks the outstanding references after that scope ends. With `onlyVersion (1)`, `AddTemporaryData (1, 4)` has to give `AAX_ERROR_UNIMPLEMENTED`, because the host has no such call. With `onlyVersion (2)`, the same arguments have to give `AAX_SUCCESS`, and the component's log has to read "AudioIn 0" followed by "TemporaryData". The effect's log likewise has to hold the name followed by "ControlMIDINode".

The ID array needs slightly different treatment, because the fake's property map accepts the array without logging or storing it. The only evidence is the result. That is still a useful check, since a map that misses the second version answers `AAX_ERROR_UNIMPLEMENTED`. I pass one real identifier triad with a count of 1 instead of a null pointer with a count of 0, so the test does not depend on how an empty list is treated.

For pointer properties, the existing test compares a first-version map, which keeps the pointer on the plug-in side, with a default host, which stores it in `values64`. A second-version map belongs between the two. `AAX_eProperty_NativeInstanceInitProc` has to be stored and read back as the same address, id 50 has to give `AAX_ERROR_UNIMPLEMENTED`, and the host map's `values64` has to stay empty. On the default host, by contrast, id 50 succeeds and its address appears in `values64`. I reset `got` to null before the new read, because otherwise it would still hold the same address from the first-version check and the comparison could pass without a write.

Duplication deserves its own check, because the copy has to combine values from two places. The 32-bit values live in the host's map, while the procedure pointer lives in the wrapper. The existing case shows this for its first source map by comparing the copied values and then reading the pointer back through `copy`. For the second-version host I seed a single value, 400 under id 200, and add the process procedure pointer. The new host map has to hold exactly that one value, and the duplicated wrapper has to return the pointer. One value is enough here, because the limits of the copied range are a separate question from the host's version.

The registration fallback is where the fixture comes in. `AAXProcessProcFallback` fixes its host at `onlyVersion (1)` in the constructor, so no test built on it can run the fixture's own component against another version. I give that constructor a version argument with a default of 1. Tests that use the fixture directly still get the same first-version host, and a small derived fixture passes 2. Its comment has to change as well, since it currently speaks only of a first-version host.

I considered turning the fixture into a value-parameterised one and running its tests for both 1 and 2. That would give wider coverage, but it would change the reported name of each of those tests and force `AHostWithTheNewestVersionRegistersItself` into the same scheme, although that test builds its own host. A default argument and a derived class keep the existing names and leave the newest-version case alone. I also considered building a second host inside one test, but the fixture already connects the services, the component and the property map, so repeating that setup would gain nothing.

The new fallback test sets a native plug-in ID and a native procedure, then calls `AddProcessProc` with an array of two selectors, both 99. On a second-version host the array has to become 7 and 0: 7 is the fake's default selector, and 0 ends the list. The component's log has to be exactly "ProcessProc_Native". That last check separates the two paths clearly, because the newest host logs a single "ProcessProc" instead. I also check that the registered function is `processNothing`, so that a registration with the wrong pointer cannot pass.

The collection is a small exception. The fake offers only one numbered collection version, so asking for 2 gives the same collection as asking for 1. The helper's comment should therefore say that 2 adds the second versions where an interface has one, rather than suggest that every interface gains something. No code in the helper has to change for this.

Object lifetimes also need some care. Each new host is declared before the wrapper that uses it, so the wrapper is destroyed first and releases its references while the host still exists. In the forwarding test, the reference check sits outside the scope that holds the collection. A second-version reference that was taken and not given back would then leave a count other than 0, which the first-version test could not reveal.

None of this should need a change in the wrappers. Their headers say that procedure pointers are kept locally when the host lacks version 3 of the map, and the expectations follow from that and from what the fake records. The fallback presumably runs whenever the third component version is absent, whichever earlier versions are present, and the new fallback test pins that down.

@@ -24,7 +24,8 @@
 {
     // Gives the collection, effect descriptor, component descriptor and property map the same
     // interface version and leaves every other option at its default; 1 means only the first
-    // versions exist, 0 means none of these interfaces.
+    // versions exist, 2 adds the second versions where an interface has one, 0 means none of these
+    // interfaces.
     FakeHost::Options onlyVersion (int version)
     {
         FakeHost::Options options;
@@ -73,6 +74,33 @@
     }
 
     EXPECT_EQ (host.outstandingReferences(), 0) << "the collection releases everything it and its children took";
+}
+
+TEST (AAXDescriptionWrappers, HostWithTheSecondVersions)
+{
+    // The calls that a first-version host leaves unimplemented reach a second-version host, along
+    // with the first-version ones.
+    FakeHost::Host host (onlyVersion (2));
+
+    {
+        AAX_VCollection collection (&host);
+        auto* effect = collection.NewDescriptor();
+        auto* component = effect->NewComponentDescriptor();
+        auto* map = component->NewPropertyMap();
+        const AAX_SPlugInIdentifierTriad identifiers { 1, 2, 3 };
+
+        EXPECT_EQ (effect->AddName ("x"), AAX_SUCCESS);
+        EXPECT_EQ (effect->AddControlMIDINode (1, AAX_eMIDINodeType_LocalInput, "in", 1), AAX_SUCCESS);
+        EXPECT_EQ (component->AddAudioIn (0), AAX_SUCCESS);
+        EXPECT_EQ (component->AddTemporaryData (1, 4), AAX_SUCCESS);
+        // The fake's map does not log the array, so only the result shows that the call arrived.
+        EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_PlugInID_Native, &identifiers, 1), AAX_SUCCESS);
+
+        EXPECT_EQ (host.effects[0]->calls, (std::vector<std::string> { "Name x", "ControlMIDINode" }));
+        EXPECT_EQ (host.components[0]->calls, (std::vector<std::string> { "AudioIn 0", "TemporaryData" }));
+    }
+
+    EXPECT_EQ (host.outstandingReferences(), 0);
 }
 
 TEST (AAXDescriptionWrappers, HostWithoutTheInterfaces)
@@ -217,6 +245,16 @@
     EXPECT_FALSE (local->GetPointerProperty (AAX_eProperty_NativeProcessProc, &got));
     EXPECT_FALSE (local->GetPointerProperty (AAX_eProperty_NativeInstanceInitProc, nullptr));
 
+    // A second-version map still has no pointer-sized values, so it behaves like the first.
+    FakeHost::Host secondHost (onlyVersion (2));
+    std::unique_ptr<AAX_VPropertyMap> second (AAX_VPropertyMap::Create (&secondHost));
+    got = nullptr;
+    EXPECT_EQ (second->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, &procedure), AAX_SUCCESS);
+    EXPECT_TRUE (second->GetPointerProperty (AAX_eProperty_NativeInstanceInitProc, &got));
+    EXPECT_EQ (got, &procedure);
+    EXPECT_EQ (second->AddPointerProperty (static_cast<AAX_EProperty> (50), &procedure), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_TRUE (secondHost.maps[0]->values64.empty());
+
     // A default host takes the pointer itself, storing it as a 64-bit value in values64 under its
     // id.
     FakeHost::Host newHost;
@@ -249,16 +287,30 @@
     const void* got = nullptr;
     EXPECT_TRUE (copy->GetPointerProperty (AAX_eProperty_NativeProcessProc, &got));
     EXPECT_EQ (got, &procedure);
+
+    // The same holds for a second-version host, whose maps cannot hold the pointer either.
+    FakeHost::Host secondHost (onlyVersion (2));
+    AAX_VComponentDescriptor secondComponent (&secondHost);
+    auto* secondSource = secondComponent.NewPropertyMap();
+    secondHost.maps[0]->values[200] = 400;
+    secondSource->AddPointerProperty (AAX_eProperty_NativeProcessProc, &procedure);
+
+    auto* secondCopy = secondComponent.DuplicatePropertyMap (secondSource);
+    EXPECT_EQ (secondHost.maps.back()->values, (std::map<int32_t, AAX_CPropertyValue> { { 200, 400 } }));
+    got = nullptr;
+    EXPECT_TRUE (secondCopy->GetPointerProperty (AAX_eProperty_NativeProcessProc, &got));
+    EXPECT_EQ (got, &procedure);
 }
 
 //==============================================================================
 class AAXProcessProcFallback : public ::testing::Test
 {
 protected:
-    // A first-version host cannot add process procedures itself, so AddProcessProc must take the
-    // fallback path that registers them one by one; services go to the same host so its traces can
-    // be checked.
-    AAXProcessProcFallback() : host (onlyVersion (1)), services (&host), component (&host)
+    // A host below the third version cannot add process procedures itself, so AddProcessProc must
+    // take the fallback path that registers them one by one; services go to the same host so its
+    // traces can be checked. Tests get a first-version host unless a derived fixture asks for more.
+    explicit AAXProcessProcFallback (int version = 1)
+        : host (onlyVersion (version)), services (&host), component (&host)
     {
         properties = component.NewPropertyMap();
     }
@@ -341,6 +393,28 @@
     EXPECT_TRUE (host.services.asserts.empty());
 }
 
+// The same fixture over a host with the second versions, which still lack AddProcessProc.
+class AAXProcessProcFallbackSecondVersions : public AAXProcessProcFallback
+{
+protected:
+    AAXProcessProcFallbackSecondVersions() : AAXProcessProcFallback (2) {}
+};
+
+TEST_F (AAXProcessProcFallbackSecondVersions, RegistersTheNativeProcedureAndListsItsID)
+{
+    properties->AddProperty (AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue> (AAX_FourCharCode ('j', 'c', 'a', 'a')));
+    properties->AddPointerProperty (AAX_eProperty_NativeProcessProc, reinterpret_cast<const void*> (&processNothing));
+
+    // The log shows the single native registration and no "ProcessProc" call.
+    AAX_CSelector ids[2] = { 99, 99 };
+    EXPECT_EQ (component.AddProcessProc (properties, ids, 2), AAX_SUCCESS);
+    EXPECT_EQ (ids[0], 7u);
+    EXPECT_EQ (ids[1], 0u);
+    EXPECT_EQ (hostComponent().calls, std::vector<std::string> { "ProcessProc_Native" });
+    ASSERT_EQ (hostComponent().nativeProcs.size(), 1u);
+    EXPECT_EQ (hostComponent().nativeProcs[0].first, &processNothing);
+}
+
 TEST_F (AAXProcessProcFallback, AHostWithTheNewestVersionRegistersItself)
 {
     // A host with the newest component version receives AddProcessProc as a single "ProcessProc"
